The raster tests count pixels but do not check where the pixels lie. A short line set in the wrong row would still pass, and so would a frame around the image with a whole side missing. Upright lines in the small pens are not covered, and nothing here exercises XOR drawing, although the load line relies on inverting the picture and then coming off cleanly. Please make the tests pin down the placement of small-pen lines, level and upright, the full rim with a clean interior, and XOR lines and dots that disappear when drawn again.

The small-pen check draws a level line in two chained pieces and compares only the number of blue pixels with the expected count. A count says how much is drawn, not where. For a pen of 2, a correct line from pixel 10 to pixel 20 covers columns 9 to 20 of rows 19 and 20, which is 24 pixels. If a rounding mistake moved the line to rows 20 and 21, the count would still be 24 and the check would pass.

I therefore want the bounding rectangle of the coloured pixels next to the count. For that example, Extent gives columns 9 to 20 and rows 19 to 20 when the line is right, and rows 20 to 21 when it is shifted, so the comparison fails on the shifted line. Count and rectangle together are strict: 12 columns by 2 rows hold exactly 24 pixels, so the rectangle has to be completely filled. Comparing against a stored reference image would also work, but it would hide the rule that the test is meant to state.

The expected rectangle follows from the pen width. The pen reaches width / 2 pixels before a point and (width - 1) / 2 pixels past it, in integer division. For a width of 1 both are 0, for 2 they are 1 and 0, and for 3 both are 1. Spelling this out in the test makes the asymmetry of the even pen explicit, and that asymmetry is the easiest thing to get wrong when the raster code is touched.

An upright line deserves the same check, because a raster routine can easily treat runs along a scanline differently from steps between scanlines. The surface is square, so the same line with x and y exchanged must give the same count and the same rectangle with its axes exchanged. I keep the chained LineTo there as well, so that the shared joint at pixel 15 is also covered in that direction.

The rim check looks at the pixels (0, 0) and (39, 29) and one pixel in the middle. Both corners are shared by two sides: a top line and a right line alone would colour them, and a missing bottom or left side would go unnoticed. Counting red in the first and last row and in the first and last column, with 40, 40, 30 and 30 expected, demands every side from end to end. For the interior I count white in a block of 32 by 22 pixels starting at (4, 4). It leaves four pixels free on each side, so it does not depend on exactly how far the pen reaches inwards. The three existing pixel checks stay.

XOR drawing needs a case of its own. The surface interface promises that drawing the same figure again takes it off, and the load line colour is white so that it inverts what is under it. On a white background a white XOR line gives black, 0xFF000000. Where it crosses the red limit colour, 0xFFFF0000 becomes 0xFF00FFFF. The row below the crossing must still be red, which shows that a pen of 1 touches one row only.

After the second identical line the whole picture has to equal the one taken before. I take that picture with copy(), so that its pixels are separate from the surface's and the comparison cannot succeed merely because both images share the same data. A dot of width 5 goes through the same cycle, since dots are filled as discs and probably take another path than thin lines. If a disc filled some pixels twice, they would cancel, and the check on its centre guards the most obvious form of that.

I leave chained XOR lines out, because two pieces that share a joint raise the question of whether that pixel is inverted once or twice, and I would have to check the intended behaviour first. I also do not assert the last pixel of the XOR line, for a similar reason. Only tests change here, and the expectations rest on the documented drawing rules, so no production code has to move.

@@ -16,6 +16,15 @@
     return n;
 }
 
+// The smallest rectangle around all pixels of that colour.
+QRect Extent(const QImage& image, QRgb pixel) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == pixel) extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
 }  // namespace
 
 class TestRaster : public QObject {
@@ -32,6 +41,19 @@
             s.Line(10240, 20480, 15360, 20480, RGB(0, 0, 255));
             s.LineTo(20480, 20480, RGB(0, 0, 255));  // a second line on from the first
             QCOMPARE(Count(s.image(), 0xFF0000FFu), pixels);
+            // The pen reaches width / 2 pixels before a point and (width - 1) / 2 past it.
+            const QPoint before(width / 2, width / 2), past((width - 1) / 2, (width - 1) / 2);
+            const QRect covered(QPoint(10, 20) - before, QPoint(20, 20) + past);
+            QCOMPARE(Extent(s.image(), 0xFF0000FFu), covered);
+            // The same line upright: rows and columns change places.
+            ImageSurface upright(QSize(65, 65));
+            upright.Clear();
+            upright.SetDrawWidth(width);
+            upright.Line(20480, 10240, 20480, 15360, RGB(0, 0, 255));
+            upright.LineTo(20480, 20480, RGB(0, 0, 255));
+            QCOMPARE(Count(upright.image(), 0xFF0000FFu), pixels);
+            QCOMPARE(Extent(upright.image(), 0xFF0000FFu),
+                     QRect(covered.y(), covered.x(), covered.height(), covered.width()));
         }
         // Wide pens beyond every edge leave the image's rim drawn and nothing else amiss.
         ImageSurface edge(QSize(40, 30));
@@ -44,6 +66,13 @@
         QCOMPARE(edge.image().pixel(0, 0), 0xFFFF0000u);
         QCOMPARE(edge.image().pixel(39, 29), 0xFFFF0000u);
         QCOMPARE(edge.image().pixel(20, 15), 0xFFFFFFFFu);
+        // Each side of the rim is drawn from end to end, and the inside stays white.
+        const QImage drawn = edge.image();
+        QCOMPARE(Count(drawn.copy(0, 0, 40, 1), 0xFFFF0000u), 40);
+        QCOMPARE(Count(drawn.copy(0, 29, 40, 1), 0xFFFF0000u), 40);
+        QCOMPARE(Count(drawn.copy(0, 0, 1, 30), 0xFFFF0000u), 30);
+        QCOMPARE(Count(drawn.copy(39, 0, 1, 30), 0xFFFF0000u), 30);
+        QCOMPARE(Count(drawn.copy(4, 4, 32, 22), 0xFFFFFFFFu), 32 * 22);
     }
 
     void aCopyOfThePictureKeepsWhatItShowed() {
@@ -66,6 +95,26 @@
         QCOMPARE(withText, kept);
         QCOMPARE(Count(s.image(), 0xFFFF0000u), 100);
     }
+
+    void xorDrawingInvertsAndComesOffAgain() {
+        ImageSurface s(QSize(65, 65));
+        s.Clear();
+        s.Line(40960, 0, 40960, 65536, kLimitColour);  // column 40
+        const QImage before = s.image().copy();  // pixels of its own to compare with
+        s.SetDrawMode(kDrawXor);
+        s.Line(0, 20480, 65536, 20480, kLoadLineColour);  // row 20, across the red
+        QCOMPARE(s.image().pixel(10, 20), 0xFF000000u);
+        QCOMPARE(s.image().pixel(40, 20), 0xFF00FFFFu);
+        QCOMPARE(s.image().pixel(40, 21), 0xFFFF0000u);
+        s.Line(0, 20480, 65536, 20480, kLoadLineColour);
+        QCOMPARE(s.image(), before);
+        // A wide dot on the red line does the same.
+        s.SetDrawWidth(5);
+        s.Point(40960, 40960, kLoadLineColour);
+        QCOMPARE(s.image().pixel(40, 40), 0xFF00FFFFu);
+        s.Point(40960, 40960, kLoadLineColour);
+        QCOMPARE(s.image(), before);
+    }
 };
 
 QTEST_MAIN(TestRaster)
